The UTF-8 tests share a table of tricky inputs that fixes which bytes count as text, but sanitizing, counting, taking, truncating and padding are tested on hand-picked strings instead of its rows. A helper could disagree with the decoder on a malformed row and the tests would still pass. Please hold those five operations to every row of the table. Also check the decoder's code point, length and validity for characters of one to four bytes, around the surrogate range, at U+10FFFF and for invalid sequences, since today only one code point and one invalid length are spelled out.

The library promises that its helpers decode UTF-8 with one function, `decode_at`, and therefore agree on which bytes are text. The shared table in `testing_support::utf8_cases()` writes that agreement down: each row has a text and a verdict with one letter per byte, where `v` starts a character, `-` continues it and `x` is a byte that is not text. The decoder test compares `is_valid` with the verdict, but the checks next to the other helpers use literals of their own.

Those literals are sensible but thin on malformed text. The end of the counting test takes one code point from `"\xE2\x82z"` and expects `"\xE2"`. The end of the padding test uses `"longer than width"` and a phone emoji, both of which are valid. A `pad_right` that counted a cut-off sequence as one column instead of two would get past these padding checks.

The decoder has a gap of its own. After the loop over the table, the test spells out the code point of `"\xF0\x9F\x98\x80"` and the length 2 of the invalid unit `"\xE4\xB8"`. A verdict string can show how many bytes a character has, but it cannot show which code point came out. A decoder that assembled the bits of a two-byte or three-byte sequence wrongly would still produce the right verdict.

I fill that gap with a small table of single units inside the same test. Each entry names the text, the offset to decode at, and the expected code point, length and validity. The two existing checks become entries of this table, so neither is lost: the four-byte emoji keeps its code point U+1F600 and also gets its length 4, and `"\xE4\xB8"` keeps its length 2 and also gets its code point and validity.

I choose the valid entries for their boundaries. There is one character of each length from one to four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top of the range. U+FFFD encoded as `"\xEF\xBF\xBD"` matters because its code point equals the one reported for invalid input. Only `valid` and the length of 3 show that this is a real character, so all three fields need checking together.

The invalid entries pin the length of the maximal invalid subpart. A four-byte sequence cut after three bytes has length 3, and a three-byte sequence cut after two has length 2, whether the text ends there or a `z` follows. An overlong form and a surrogate have length 1, because their second byte already cannot belong to a valid sequence. Decoding `"\xE4\xB8"` at offset 1 also gives length 1, since that byte is a lone continuation byte.

For the other helpers I want expectations that come from the verdict and not from a second hand-written table. A small function, `cut_offsets`, returns the offset of every byte whose letter is not `-`, followed by the length of the text. Its size minus one is the number of code points when an invalid byte counts as one, which is the documented rule for `count_code_points`. Entry `n` is also the number of bytes that the first `n` code points occupy.

The row `"\xC3\xA9\xC3"` with verdict `v-x` shows how this works. Its offsets are 0, 2 and 3, so the count must be 2, taking one code point must give the two bytes of é, and taking two must give the whole text. I also ask `take_code_points` for one more than the count, because running past the end must return the text unchanged on malformed input too.

Truncation has a different rule, because its limit is in bytes and may fall inside a character. The expected cut starts at the limit and moves back while the verdict letter there is `-`. For `"\xC3\xA9\xC3"`, a limit of 1 therefore gives the empty string and a limit of 2 gives é. The documented contract is the longest prefix that does not split a character, and an invalid byte is not part of a character, so for `"\xE4\xB8"` a limit of 1 must keep `"\xE4"`. Reading the verdict at the text's full length is safe, because `std::string` yields a null character there and the backward step stops at once.

Sanitizing needs yet another expectation, because it replaces each maximal invalid subpart and not each invalid byte. The verdict `xx` alone cannot tell `"\xC0\x80"`, which becomes two U+FFFD, from `"\xE4\xB8"`, which becomes one. I therefore rebuild the expected output with `decode_at`: a valid unit is copied, an invalid one contributes a single U+FFFD, and the offset advances by `length` in both cases. An assertion that `length` is at least 1 keeps a broken decoder from hanging the loop.

Deriving that expectation from the function that `sanitize` itself probably uses would be weak if nothing else checked the lengths. The single-unit table settles that, since it states the invalid lengths as plain numbers, and the existing sanitizing cases give their outputs literally. The walk over the rows adds the promised agreement between the two functions. I also repeat the check that the output passes `is_valid`, because it does not depend on the rebuilt string.

Padding uses the count from `cut_offsets`. A width equal to the count must return the text unchanged, and a width three larger must append exactly three spaces. One literal case goes in front of the loop so that the rule can be read without the table: `"\xE4\xB8"` padded to 3 gets one space, because its two invalid bytes take two columns.

I considered copying the malformed rows into each test as literals. That would be explicit, but a row that joins the shared table later would then reach the decoder and not the helpers, which is the drift the table exists to prevent. Each loop traces `c.verdict`, and the loops over `n` and `max` trace that number as well, so a failure points to a row and a position.

The behaviour of the library does not change, because all of this is test code that follows its documented contract. The extra requirement is `<vector>` for the return type of `cut_offsets`. The hex escapes need some care: a letter from a to f directly after an escape would be read as part of it, so the literal where a letter follows a cut sequence uses `z`.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/utf8_cases.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The offsets at which a text of the shared table may be cut, read from its verdict: the start of
+// every character, every invalid byte, and the end of the text. Entry n is the length in bytes of
+// the first n code points, an invalid byte counting as one.
+std::vector<std::size_t> cut_offsets(const std::string& verdict) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < verdict.size(); ++i) {
+        if (verdict[i] != '-') {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(verdict.size());
+    return offsets;
+}
 }
 
 // The one decoder against the table every reader of text is checked with: a byte that is not text is
@@ -48,11 +63,40 @@
         // over.
         EXPECT_EQ(u::is_valid(c.text), c.verdict.find('x') == std::string::npos);
     }
-    const u::Decoded d = u::decode_at("\xF0\x9F\x98\x80", 0);
-    EXPECT_EQ(d.code_point, U'\U0001F600');
-    // The two bytes begin a three-byte sequence that ends early, so they form one invalid unit of
-    // length 2.
-    EXPECT_EQ(u::decode_at("\xE4\xB8", 0).length, 2u);  // the maximal invalid subpart
+    // A verdict does not show the code point, nor how long an invalid unit is, so single units are
+    // spelled out here. The length of an invalid unit is that of the maximal invalid subpart.
+    struct Unit {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    const Unit units[] = {
+        {"1 byte", "a", 0, U'a', 1, true},
+        {"2 bytes", "\xC3\xA9", 0, U'\u00E9', 2, true},
+        {"3 bytes", "\xE4\xB8\xAD", 0, U'\u4E2D', 3, true},
+        {"4 bytes", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+        {"just below the surrogates", "\xED\x9F\xBF", 0, U'\uD7FF', 3, true},
+        {"just above the surrogates", "\xEE\x80\x80", 0, U'\uE000', 3, true},
+        {"U+FFFD itself is text", "\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+        {"whole character after a cut one", "\xE4\xB8\xE4\xB8\xAD", 2, U'\u4E2D', 3, true},
+        {"3-byte sequence cut at the end", "\xE4\xB8", 0, U'\uFFFD', 2, false},
+        {"3-byte sequence cut by ascii", "\xE4\xB8z", 0, U'\uFFFD', 2, false},
+        {"4-byte sequence cut at the end", "\xF0\x9F\x98", 0, U'\uFFFD', 3, false},
+        {"second byte of a cut sequence", "\xE4\xB8", 1, U'\uFFFD', 1, false},
+        {"overlong", "\xE0\x80\x80", 0, U'\uFFFD', 1, false},
+        {"surrogate", "\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const u::Decoded d = u::decode_at(unit.text, unit.at);
+        EXPECT_EQ(d.valid, unit.valid);
+        EXPECT_EQ(d.length, unit.length);
+        EXPECT_EQ(d.code_point, unit.code_point);
+    }
 }
 
 TEST(PlatformUtf8, ValidationAndSanitizing) {
@@ -99,6 +143,20 @@
         // Whatever the input, sanitize must produce valid UTF-8.
         EXPECT_TRUE(u::is_valid(u::sanitize(c.in)));
     }
+
+    // On the shared table, sanitize must replace exactly the units that decode_at calls invalid.
+    for (const auto& c : testing_support::utf8_cases()) {
+        SCOPED_TRACE(c.verdict);
+        std::string want;
+        for (std::size_t i = 0; i < c.text.size();) {
+            const u::Decoded d = u::decode_at(c.text, i);
+            ASSERT_GE(d.length, 1u);
+            want += d.valid ? c.text.substr(i, d.length) : F;
+            i += d.length;
+        }
+        EXPECT_EQ(u::sanitize(c.text), want);
+        EXPECT_TRUE(u::is_valid(u::sanitize(c.text)));
+    }
 }
 
 TEST(PlatformUtf8, CountingTruncatingAndTaking) {
@@ -140,6 +198,28 @@
     // The invalid two-byte prefix counts as two code points, so taking one keeps only its first
     // byte.
     EXPECT_EQ(u::take_code_points("\xE2\x82z", 1), "\xE2");
+
+    // The same rules on every row of the shared table, at every count and every limit.
+    for (const auto& c : testing_support::utf8_cases()) {
+        SCOPED_TRACE(c.verdict);
+        const std::vector<std::size_t> offsets = cut_offsets(c.verdict);
+        const std::size_t count = offsets.size() - 1;
+        EXPECT_EQ(u::count_code_points(c.text), count);
+        for (std::size_t n = 0; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(u::take_code_points(c.text, n), c.text.substr(0, offsets[n]));
+        }
+        EXPECT_EQ(u::take_code_points(c.text, count + 1), c.text);
+        for (std::size_t max = 0; max <= c.text.size(); ++max) {
+            SCOPED_TRACE(max);
+            // Only a limit inside a character moves back, to the start of that character.
+            std::size_t cut = max;
+            while (c.verdict[cut] == '-') {
+                --cut;
+            }
+            EXPECT_EQ(u::truncate_bytes(c.text, max), c.text.substr(0, cut));
+        }
+    }
 }
 
 TEST(PlatformUtf8, PadRightCountsCodePoints) {
@@ -152,6 +232,15 @@
     EXPECT_EQ(u::pad_right("longer than width", 4), "longer than width");
     // The emoji is one code point, so two spaces are added.
     EXPECT_EQ(u::pad_right("📱", 3), "📱  ");
+    // Each invalid byte takes one column, so the two bytes of a cut sequence leave room for one
+    // space.
+    EXPECT_EQ(u::pad_right("\xE4\xB8", 3), "\xE4\xB8 ");
+    for (const auto& c : testing_support::utf8_cases()) {
+        SCOPED_TRACE(c.verdict);
+        const std::size_t count = cut_offsets(c.verdict).size() - 1;
+        EXPECT_EQ(u::pad_right(c.text, count), c.text);
+        EXPECT_EQ(u::pad_right(c.text, count + 3), c.text + "   ");
+    }
 }
 
 TEST(PlatformUtf8, Trimming) {
